The continuous recording tests cover a full disk only while a single file waits in memory. Nothing checks what happens when the disk stays full and a second record set fills up behind the first. That is where a recording could drop a file, write the files out of order or warn the operator again. Please cover a disk that stays full across two record sets. Both should wait, no file should appear in either folder, and the operator should be told once. Once there is room, the stop should write each file of the run in order under its own number.

The existing full-disk scenario fills one record set with tag 5000, lowers RLIMIT_FSIZE to 4096 bytes and ticks three times. It then restores the limit and expects `FileNumber()` to be 3 and `PendingFiles()` to be 1. So the longest queue this scenario produces in memory is one file. A recording that kept only the newest waiting file, or only the oldest, would satisfy that check just as well as one that keeps a real queue.

The case that matters on a real machine is a disk that stays full. A measurement does not pause because the first file found no place, so the next record set fills up and has to join the queue. `ContinuousRecording` documents that waiting files are written in order and that the operator is told once per measurement, and it holds them in a deque. With one file waiting, neither the order nor the single warning is really exercised.

I add a scenario that starts the measurement with both folders usable and then makes the disk full before the first record set completes. Inside that period it fills a record set with tag 1000 and ticks twice, and does the same with tag 5000. One more tick puts a single sample into the third record set. Each `FillAlmostFull` leaves two slots free, so two ticks complete a record set, which is the rhythm the existing scenario already relies on.

For these inputs, a queue that works gives `FileNumber()` 3, `PendingFiles()` 2 and an empty `written_`. With the single 5000 fill of the present scenario the pending count is 1, so a loss in the queue could not show. If an implementation overwrote the waiting file, the new scenario would see 1 instead of 2 at this point, and the stop would then deliver fewer than three files.

After the limit is back, `StopMeasure()` has to write everything. I expect three paths, and path k must carry the run's name with number k + 1 in the recording folder. The contents are checked as well as the names: `ExpectFilled` looks for tag 1000 in the first file and 5000 in the second, and the third must have exactly one record. If the two large files had their contents swapped, the first slot of file 1 would read 5000 instead of 1000 and the check would fail, even though the names were right.

The last file deserves attention because it is small. One sample takes 32 bytes plus a header, so it would probably fit under the 4096-byte limit by itself. I therefore stop the measurement only after the limit is restored, so that the scenario is about two large files waiting and a third that follows them. It also means that nothing is pending when the test ends, so the fixture is torn down with an empty queue, as after the present scenario.

While the disk is full I also want to know that nothing partial is lying around. `CreateNewFile` promises to leave nothing behind on failure, so I list the regular and hidden files of both the recording folder and the spare folder and expect none. A folder that was never created lists as empty too, so this check does not depend on whether the failed attempts created the folders. For the warnings I expect exactly one, and it must mention memory with the same word, メモリー, that the operator already gets today.

Two scenarios now need the lowered limit, and the sequence is easy to get wrong: read the old limit, ignore SIGXFSZ, lower the soft limit, run, then restore both. Copying those lines would work, but a second copy of code that changes process-wide state is a poor trade. I move the sequence into a fixture helper, `WithFullDisk`, which takes the steps to run as a `std::function`, so `<functional>` is included. A guard object with a destructor is the other obvious choice. However, a constructor cannot use the ASSERT macros, and I want to keep the three checks on `getrlimit` and `setrlimit` exactly as they are.

There is one small difference in the existing scenario. A failing assertion inside the helper returns from the helper and not from the test body, so the later checks still run. The failure is recorded either way and the test still fails, so no check becomes weaker. The ticks themselves, their number and the expectations after them stay as they are. In the new scenario I keep all the expectations outside the helper, so any failure output is printed after the limit has been lifted.

The comment at the top says that a file held in memory is written with the next file. That is still true, but it says nothing about several files waiting, so I add that a file is written after any that wait before it. No program code has to change, because these expectations follow from what the recording already documents about its queue and its warnings.

@@ -1,10 +1,12 @@
 // A continuous recording whose folder fails: the full record set goes to the spare folder, or,
 // when no folder takes it (the file-size limit of the process), stays in memory and is written
-// with the next file. The measurement never stops and no sample is lost.
+// with the next file, after any that wait before it. The measurement never stops and no sample is
+// lost.
 #include <sys/resource.h>
 
 #include <QFile>
 #include <csignal>
+#include <functional>
 
 #include "files/publish.h"
 #include "session_rig.h"
@@ -22,6 +24,19 @@
     for (int32_t k = 0; k < kFull - 2; ++k) unit.Data[k] = tag + static_cast<float>(k);
     unit.DataCount = kFull - 2;
     md_.Record.SampleCount = kFull - 2;
+  }
+
+  // Runs steps while no file of the process can grow beyond 4096 bytes, as on a full disk.
+  static void WithFullDisk(const std::function<void()>& steps) {
+    struct rlimit old {};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = old;
+    small.rlim_cur = 4096;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    steps();
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
+    std::signal(SIGXFSZ, oldHandler);
   }
 
   // The file holds the filled slots of tag, then measured values.
@@ -54,17 +69,11 @@
 
   // The disk fills up: neither folder takes the next file.
   FillAlmostFull(5000);
-  struct rlimit old {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  Tick();
-  Tick();
-  Tick();
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
-  std::signal(SIGXFSZ, oldHandler);
+  WithFullDisk([this] {
+    Tick();
+    Tick();
+    Tick();
+  });
   EXPECT_TRUE(md_.Measuring);
   EXPECT_EQ(session_.FileNumber(), 3);
   EXPECT_EQ(recording_.PendingFiles(), 1);
@@ -91,6 +100,43 @@
   EXPECT_TRUE(dialogs_.shown.empty());
 }
 
+TEST_F(RecordFilesTest, SeveralFilesWaitInMemoryAndAreWrittenInOrder) {
+  Plug(0);
+  Configure({0}, true, 1000, false);
+  Start();
+  // Two record sets fill up while the disk is full; the third has one sample.
+  WithFullDisk([this] {
+    for (const float tag : {1000.0f, 5000.0f}) {
+      FillAlmostFull(tag);
+      Tick();
+      Tick();
+    }
+    Tick();
+  });
+  EXPECT_TRUE(md_.Measuring);
+  EXPECT_EQ(session_.FileNumber(), 3);
+  EXPECT_EQ(recording_.PendingFiles(), 2);
+  EXPECT_TRUE(written_.empty());
+  for (const QString& folder : {Folder(), Spare()}) {
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+  }
+  // The operator is told once, not for each file.
+  ASSERT_EQ(warnings_.size(), 1u);
+  EXPECT_TRUE(warnings_[0].contains(QStringLiteral("メモリー")));
+
+  // Room again: the stop writes the waiting files, then the last one.
+  session_.StopMeasure();
+  EXPECT_EQ(recording_.PendingFiles(), 0);
+  ASSERT_EQ(written_.size(), 3u);
+  for (int32_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(written_[k].toStdString(),
+              QDir(Folder()).filePath(RecordFileName(session_.RunStart(), k + 1)).toStdString());
+  }
+  ExpectFilled(written_[0], 1000);
+  ExpectFilled(written_[1], 5000);
+  EXPECT_EQ(Read(written_[2]).Records, 1);
+}
+
 TEST_F(RecordFilesTest, ANameTakenByAnotherFileIsNeverReplaced) {
   ASSERT_TRUE(QDir().mkpath(Folder()));
   const QString taken = QDir(Folder()).filePath(QStringLiteral("20261208-050335-0001.mx1"));
